The drop-down popup tests identify the selected choice only by its popup row. That number differs from the index in the choice list once an empty choice is left out, so a popup that pairs a row with the wrong text could pass the opening check.

Please check the selected text there too. Please also add cases that follow a choice into the cell when:
- the cell's text is not a choice
- the popup is opened from code
- capital letters are typed
- the page keys are used
- an arrow key is pressed at either end
- the popup is reopened
- a choice is clicked after scrolling

The fixture has one way to ask what is selected: `Selected()`, which returns `currentRow()` of the popup's list box. Its own comment warns that this is the popup row and not the index into `strings`. The two differ because `strings` has an empty entry at index 2 and the popup leaves it out, so every later choice sits one row lower.

The opening test shows the weakness. It checks that the list box holds five entries and that `Selected()` is 2. Those two facts are numbers only. They say that some third row is highlighted, but not that this row stands for "Clay". The popup keeps its own vector of choices beside the list box, and if the two disagreed about the dropped entry, both checks could still hold.

`CXComboList` already answers the question directly through `GetSelected()`, which returns an optional string. As the list needs a string to write into the cell, it probably takes this same answer. I therefore add a `SelectedText()` helper on top of it. Reading the list box item's text instead would test only the display, whereas the popup's own answer is closer to what ends up in the cell.

The optional has to be handled somewhere. I use `value_or` with a visible placeholder, "(none)", because calling `value()` would end a test with an exception when nothing is selected. The placeholder is none of the choices, so a missing selection fails the comparison and the failure message says what happened.

With `FillCombos(3)` and a click on the arrow of row 1, the present lines compare 5 with the count and 2 with the current row, and stop there. With the new line the same test also compares `SelectedText()` with "Clay", which is `strings[3]`. A popup that still counted the empty entry in its own vector would answer with an empty string for row 2, and the test would then fail where today it passes.

The helper alone improves one check, so I also want cases that carry a choice all the way to the cell. The first is a cell whose text is not among the choices. The rule in `CListCells` is that an empty cell takes its first choice, while an unknown text only makes the first one selected. I set "Gravel", open the popup, and expect row 0 with "Asphalt" selected while the cell still reads "Gravel". Enter then replaces it and sends one notice.

The second case is `OpenPopup`, which the list offers as the equivalent of a click on the arrow that leaves the popup open. I open row 1 and not row 0, so that a mix-up of rows would show in `GetComboRow()` and in the notice. Opening must stay silent, and Enter must then report `Place(1, 2)`.

For letters, `NextWith` treats upper and lower case alike and searches on from the start when it reaches the end. Starting at "Asphalt", a capital C leads to "Clay" in row 2. A capital B then leads to "Brass" in row 4, because the search begins behind the selection and so does not return to "Brick". A capital D wraps round to "Dirt" in row 3, and Enter writes it. This sequence covers case, direction and wrapping, and it ends in the cell.

The page keys need more care, because how far one press goes depends on how many rows fit, and that depends on fonts and the style. I do not want a test that holds only on one desktop. With a height of 2 I therefore require that one Page Down leaves row 0, and that five presses end on row 4. Five are enough, since there are only four steps from the first row to the last as long as each press moves by at least one. The same reasoning applies to Page Up on the way back.

The ends of the list deserve their own case, because wrapping would be easy to introduce by accident: the letter search wraps, and the arrow keys should not. From "Brass" in row 4, Down must stay there, and from "Asphalt" in row 0, Up must stay there. I do not claim whether the cell is rewritten at the moment of such a key press. I check the selection, the silence and the final Enter, which are the parts a user relies on.

Among the mouse cases, the click test ends once the choice is in the cell. What the next popup starts with is the other half of that behaviour. I take "Clay" in row 1, open the same cell again and expect "Clay" to be selected in row 2. Then I close that popup with Escape and open row 0, which must still hold "Asphalt". Both rows point to the same `strings` vector, so this also shows that a choice belongs to its cell and not to the shared list.

The scroll bar test stops with row 2 at the top of the view and row 0 still selected. That is the state in which a click could go wrong, because the position in the viewport no longer matches the row number. The new case scrolls in the same way, releases the slider, clicks row 2 and expects "Clay" and one notice. I click the topmost row because it is the one certain to be in view even if fewer rows fit than the height asks for.

I considered replacing `Selected()` with the text everywhere. I keep it, because the row number is still the right thing to compare with scroll positions and view indices, and because no existing check should become weaker. The fixture's comment names the helpers that dereference `GetPopup()` unchecked, so it has to list the new ones. It should also mention `ClickChoice`, which does the same.

The repeated key presses go into a small `PressTimes` helper beside `Press`, so the paging case reads as a statement about keys and not about loops. The change is confined to tests and calls only what the popup and the list already declare. The new cases that rely on an open popup assert that it exists wherever opening is itself what they examine, so a failure there stops the test before a helper dereferences a null pointer.

@@ -13,7 +13,8 @@
 using testing::IsEmpty;
 
 // Fixture for the drop-down tests. Its helpers send keys and clicks straight to the popup's list
-// box, so they need a popup to be open. Press and Selected dereference GetPopup() without a check.
+// box, so they need a popup to be open. Press, PressTimes, Selected, SelectedText and ClickChoice
+// dereference GetPopup() without a check.
 class ListPopup : public ListWidgetTest {
 protected:
     // Six choices, with an empty one at index 2. The popup leaves the empty one out, so popup rows
@@ -32,6 +33,14 @@
     void Press(int key, const QString &text = {}) { pressKey(*list->GetPopup()->GetListBox(), key, text); }
     // Gives the popup row, which is not the index into strings.
     int Selected() const { return list->GetPopup()->GetListBox()->currentRow(); }
+    // Gives the selected choice as the popup itself reports it. "(none)" is no choice of any test, so
+    // a missing selection fails a comparison instead of throwing.
+    std::wstring SelectedText() const { return list->GetPopup()->GetSelected().value_or(L"(none)"); }
+    void PressTimes(int times, int key)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(key);
+    }
     void ClickChoice(int choice)
     {
         QListWidget *box = list->GetPopup()->GetListBox();
@@ -56,6 +65,8 @@
     EXPECT_TRUE(list->GetPopup()->isVisible());
     EXPECT_EQ(list->GetPopup()->GetListBox()->count(), 5); // without the empty one
     EXPECT_EQ(Selected(), 2);
+    // The row number alone would not show that the empty choice is left out of the texts as well.
+    EXPECT_EQ(SelectedText(), L"Clay");
     // Opening by the arrow also selects the row of the clicked cell.
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_FALSE(list->GetCells().IsArrowDown()); // the button is up again
@@ -156,6 +167,40 @@
     EXPECT_EQ(list->GetPopup(), nullptr);
     EXPECT_EQ(Text(0, 2), L"");
     EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(ListPopup, ATextThatIsNoChoiceSelectsTheFirstAndStaysUntilEnter)
+{
+    FillCombos(3);
+    // "Gravel" is not among the strings. Unlike an empty cell, this one keeps its text on opening.
+    list->SetItemText(0, 2, L"Gravel");
+    clickArrow(*list, 0, 2);
+
+    ASSERT_NE(list->GetPopup(), nullptr);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(SelectedText(), L"Asphalt");
+    EXPECT_EQ(Text(0, 2), L"Gravel");
+    EXPECT_THAT(told, IsEmpty());
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(0, 2), L"Asphalt");
+    EXPECT_THAT(told, ElementsAre(Place(0, 2)));
+}
+
+TEST_F(ListPopup, OpenedFromCodeItWorksAsAfterAClick)
+{
+    FillCombos(3);
+    // Row 1, so that a mix-up with the first row would show.
+    ASSERT_TRUE(list->OpenPopup(1, 2));
+
+    ASSERT_NE(list->GetPopup(), nullptr);
+    EXPECT_EQ(list->GetCells().GetComboRow(), 1);
+    EXPECT_EQ(list->GetCells().GetComboColumn(), 2);
+    EXPECT_EQ(SelectedText(), L"Clay");
+    EXPECT_THAT(told, IsEmpty());
+    Press(Qt::Key_Return);
+    EXPECT_EQ(list->GetPopup(), nullptr);
+    EXPECT_EQ(Text(1, 2), L"Clay");
+    EXPECT_THAT(told, ElementsAre(Place(1, 2)));
 }
 
 TEST_F(ListPopup, AltDownAndF4OpenIt)
@@ -270,6 +315,69 @@
     EXPECT_EQ(Selected(), 1);
 }
 
+TEST_F(ListPopup, ACapitalLetterFindsTheSameChoicesAndEnterTakesTheOneFound)
+{
+    FillCombos(0);
+    clickArrow(*list, 0, 2);
+    Press(Qt::Key_C, QStringLiteral("C"));
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(SelectedText(), L"Clay");
+    // The search goes on behind "Clay", so it finds "Brass" and not "Brick".
+    Press(Qt::Key_B, QStringLiteral("B"));
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(SelectedText(), L"Brass");
+    // From the last row it wraps to the start.
+    Press(Qt::Key_D, QStringLiteral("D"));
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(SelectedText(), L"Dirt");
+
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(0, 2), L"Dirt");
+    EXPECT_THAT(told, ElementsAre(Place(0, 2)));
+}
+
+TEST_F(ListPopup, ThePageKeysReachBothEnds)
+{
+    FillCombos(0, 2);
+    clickArrow(*list, 0, 2);
+    // How far one page goes depends on the rows that fit, so only the direction is certain.
+    Press(Qt::Key_PageDown);
+    EXPECT_GT(Selected(), 0);
+    // Five presses are enough for five choices, even at one row each.
+    PressTimes(5, Qt::Key_PageDown);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(SelectedText(), L"Brass");
+    PressTimes(5, Qt::Key_PageUp);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(SelectedText(), L"Asphalt");
+    EXPECT_THAT(told, IsEmpty());
+
+    PressTimes(5, Qt::Key_PageDown);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(0, 2), L"Brass");
+    EXPECT_THAT(told, ElementsAre(Place(0, 2)));
+}
+
+TEST_F(ListPopup, TheArrowKeysStopAtTheEnds)
+{
+    // Choice 5 ("Brass") is the last popup row. Unlike the letters, the arrow keys do not wrap.
+    FillCombos(5);
+    clickArrow(*list, 0, 2);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(SelectedText(), L"Brass");
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(SelectedText(), L"Asphalt");
+    EXPECT_NE(list->GetPopup(), nullptr);
+    EXPECT_THAT(told, IsEmpty());
+
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(0, 2), L"Asphalt");
+    EXPECT_THAT(told, ElementsAre(Place(0, 2)));
+}
+
 TEST_F(ListPopup, HomeAndEndGoToTheEnds)
 {
     FillCombos(1);
@@ -294,6 +402,25 @@
 
     EXPECT_EQ(Text(1, 2), L"Clay");
     EXPECT_EQ(list->GetPopup(), nullptr);
+    EXPECT_THAT(told, ElementsAre(Place(1, 2)));
+}
+
+TEST_F(ListPopup, OpenedAgainItBeginsWithTheChoiceTakenInThatCell)
+{
+    FillCombos(0);
+    clickArrow(*list, 1, 2);
+    ClickChoice(2);
+    clickArrow(*list, 1, 2);
+
+    ASSERT_NE(list->GetPopup(), nullptr);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(SelectedText(), L"Clay");
+    Press(Qt::Key_Escape);
+    // Both rows share the strings, but the choice belongs to the cell it was taken in.
+    EXPECT_EQ(Text(0, 2), L"Asphalt");
+    clickArrow(*list, 0, 2);
+    ASSERT_NE(list->GetPopup(), nullptr);
+    EXPECT_EQ(SelectedText(), L"Asphalt");
     EXPECT_THAT(told, ElementsAre(Place(1, 2)));
 }
 
@@ -411,6 +538,22 @@
 
     EXPECT_EQ(list->GetPopup()->GetListBox()->indexAt(QPoint(2, 2)).row(), 2);
     EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(ListPopup, AClickAfterScrollingTakesTheChoiceUnderTheMouse)
+{
+    FillCombos(0, 2);
+    clickArrow(*list, 0, 2);
+    QScrollBar *bar = list->GetPopup()->GetScrollBar();
+    bar->setSliderDown(true);
+    bar->setValue(2);
+    bar->setSliderDown(false);
+    // Popup row 2 now stands at the top, where row 0 stood before.
+    ClickChoice(2);
+
+    EXPECT_EQ(list->GetPopup(), nullptr);
+    EXPECT_EQ(Text(0, 2), L"Clay");
+    EXPECT_THAT(told, ElementsAre(Place(0, 2)));
 }
 
 TEST_F(ListPopup, ItClosesWithItsList)
